The exhaustive cross-check compares the core with a second computation that follows the same rounding recipe, so a mistake in the recipe itself would pass on both sides. Only the points test looks at the true decimal value, and only for the 40 % and 50 % weights; the grades test never does. Wanted: for every class that either test computes, the whole mark must also agree with the exact decimal result, with no rounding involved. Half-way values, which doubles can narrowly miss, must stay allowed. The six known 40 % pairs stay pinned.

The two exhaustive tests recompute each class through MPFR and compare the bits of the weighted value and its whole-mark text with the core's. That is a strong check of the arithmetic, but it is a check of one recipe against the same recipe. The core documents GewichteterWert as two products and a sum with a 64-bit significand, rounded once to a double, and the reference rounds its sum in the same way. If that recipe led to a wrong whole mark somewhere, both sides would agree on it.

The points test already contains the start of an answer. For the weights 0.4 and 0.5 it forms the decimal value as a fraction of integers and decides whether that value is half-way between two marks. For any other weight it reaches the continue first, so the fraction is never formed. Even for the two covered weights, the fraction only says whether a value is half-way, not which whole mark it belongs to. The grades loop only counts ties and compares with the reference.

The fraction can serve every weight if the weight itself is a whole number of some small unit. A field of at most two characters can express a percentage with at most one decimal, such as ",5" for half a percent, and the fixed weights are whole percentages. Thousandths therefore cover all of them. I convert the double back to thousandths by rounding, and I expect the double to be within 1e-9 of that integer, so a weight that does not fit this assumption fails visibly instead of being compared with the wrong fraction.

With the weight as permille and both averages as total and count, the exact result has the denominator 1000 times both counts. I keep twice the value as numerator over denominator. The value is half-way exactly when that division has no remainder and the quotient is odd. The whole mark is the value plus one half, cut to an integer, which is (numerator + denominator) / (2 * denominator). Marks and weights here are not negative, so integer division cuts in the right direction.

What may I demand of the rounded computation? Away from half-way, the exact value is at least 1 / (2000 * count * count) from the nearest half-way value, with the two counts multiplied. For the grades, with counts up to 4 and 39, that is 1 / 312000. The error of a few double roundings on marks up to 15 is around 1e-14 at most. So the rounded value must lie on the same side, must give the same whole mark and must not be a tie. This is a hard requirement, not a tolerance.

At half-way the demand has to be weaker. The rounded value can be exactly half-way, which gives a tie text inside the tie range, or it can miss by a few units in the last place and give either neighbour. So I accept the upper mark with or without a tie, and the lower mark only without one. Demanding a tie there would be wrong, because the points test already expects six pairs with 40 % that lie just below a half-way value.

One of those pairs shows both sides. Take exam 0 with marks 35/6 at weight 0.4. The exact value is 3.5, but 35/6 and the rest weight are both slightly low as doubles, so the weighted value is one step below 3.5 and the text shows 03. The present fraction is 420 / 60 = 7, which is odd, so the value is half-way without a tie and {0, 35, 6} goes into the set. In thousandths the fraction is 42000 / 6000, again 7, with the whole mark 4. The reference has 3 and no tie, so it is accepted as the lower neighbour, and the same triple goes into the set.

The second example is a class that gets no decimal check today: exam 10, marks 9/1, weight 0.3. The exact value is 9.3. At present the loop compares bits and text with the reference and then continues because the weight is neither 0.4 nor 0.5. With the integer check, twice the value is 18600 / 1000, which leaves a remainder, and the whole mark is 19600 / 2000 = 9. A reference that said 10, or a tie between 9 and 10, would now fail.

I want the comparison on the Reference class, because it owns n and the tie flag. The comment above it defines n as trunc(value + 1/2), and set leaves value + 1/2 in shifted_, so the comparison can read n from there without a second definition of rounding. The method is not const, because Mpfr::get is not const. Since the tests already require the core's text to equal the reference's text, checking the reference against the fraction covers the core as well.

An alternative is to raise the MPFR precision to a few hundred bits and compare with that. It would still start from the rounded weight and the rounded averages, unless those were redone too, and it could only come close to a half-way value such as 3.5 when a count of 6 is involved. Integers decide half-way exactly and cost only a few divisions per class. Another alternative is to extend the lists of half-way values without a tie to every weight, but that would pin long lists of numbers that nobody can derive by hand.

The bookkeeping for 40 % and 50 % must keep its meaning. Today it counts a value as half-way only when twice the value is between 3 and 29. In terms of the upper whole mark, that is 2 to 15, so I restrict the shared result to that range before it decides on the sets and on tiesNotHalfWay. The value 0.5 is the case that makes this necessary: it is half-way, but a tie between 0 and 1 lies outside the tie range, so it must not appear as a lost tie.

Failures go into the existing mismatches counter, so the limit of ten messages per test and the final expectation of zero apply without further changes. A class that fails both checks counts twice, which is harmless for an expectation of zero. The message names the exact whole mark and says when the value is half-way, because that tells the reader at once whether the recipe or a single operation is at fault.

An exhaustive check that accepts too much looks just like one that passes, so the comparison needs a small test of its own. It should set the reference to chosen values and pin both answers. For the exact value 3.5 it accepts 3.5 and values just beside it, and it rejects 2 and 5. For 9.3 it accepts 9.3 and rejects the tie 9.5 as well as 10. For 0.5 it accepts the plain whole mark 1, since no tie text exists there.

The opening comment describes the tests as a comparison with MPFR alone, so it has to mention the integer comparison too. The core and its headers stay as they are, and the numbers of classes visited do not change.

@@ -1,6 +1,7 @@
 // Every class the two weighted pages can compute, at the level of sums and counts, against a
 // second computation through GNU MPFR: the averages and the rest weight rounded once to doubles,
-// the weighted value with a 64-bit significand.
+// the weighted value with a 64-bit significand. The whole mark of that computation is checked in
+// turn against the exact decimal value, formed in whole numbers without any rounding.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -84,6 +85,32 @@
   return averages;
 }
 
+// The weight in thousandths. Two characters give a percentage with at most one decimal (",5"), and
+// the fixed weights are whole percentages, so each weight is a whole number of them.
+int wholePermille(double w) {
+  const int permille = static_cast<int>(w * 1000.0 + 0.5);
+  EXPECT_NEAR(w * 1000.0, permille, 1e-9) << w;
+  return permille;
+}
+
+// What the exact weighted value says about the whole mark.
+struct ExactValue {
+  bool halfWay;            // exactly between two whole marks
+  std::int64_t wholeMark;  // rounded to the nearest whole mark, the upper one when half-way
+};
+
+// The exact value of first * permille/1000 + second * (1000 - permille)/1000, from the totals and
+// counts alone. Only for values that are not negative.
+ExactValue exactValue(int permille, const Average& first, const Average& second) {
+  const std::int64_t firstPart = std::int64_t{permille} * first.total * second.count;
+  const std::int64_t secondPart = std::int64_t{1000 - permille} * second.total * first.count;
+  // Twice the value is numerator / denominator; half-way means that it is an odd whole number.
+  const std::int64_t numerator = 2 * (firstPart + secondPart);
+  const std::int64_t denominator = std::int64_t{1000} * first.count * second.count;
+  const bool halfWay = numerator % denominator == 0 && (numerator / denominator) % 2 == 1;
+  return {halfWay, (numerator + denominator) / (2 * denominator)};
+}
+
 // The reference: the sum with a 64-bit significand rounded to a double, and from that double the
 // expected whole-mark text: n = trunc(value + 1/2), a tie exactly when value + 1/2 is a whole
 // number n with n - 1 and n both in the tie range.
@@ -118,6 +145,17 @@
   const std::string& text() const { return *text_; }
   bool tie() const { return tie_; }
 
+  // Whether the whole mark of the last sum agrees with the exact value. A value that is not
+  // half-way is at least 1 / (2000 * count * count) away from half-way, far more than the rounding
+  // errors, so its whole mark is certain. A half-way value can be missed on either side.
+  bool fits(const ExactValue& exact) {
+    const std::int64_t n = mpfr_get_si(shifted_.get(), MPFR_RNDZ);
+    if (!exact.halfWay) {
+      return !tie_ && n == exact.wholeMark;
+    }
+    return n == exact.wholeMark || (!tie_ && n == exact.wholeMark - 1);
+  }
+
  private:
   bool points_;
   int firstTie_;
@@ -128,6 +166,43 @@
   bool tie_ = false;
   const std::string* text_ = nullptr;
 };
+
+// The comparison with the exact value on single classes: what it accepts and what it rejects.
+TEST(ExhaustiveAgainstMpfr, ExactValueOfSingleClasses) {
+  Reference reference(true, 1, 15);
+  Mpfr sum;
+  const auto fitsAt = [&](double value, const ExactValue& exact) {
+    mpfr_set_prec(sum.get(), 64);
+    mpfr_set_d(sum.get(), value, MPFR_RNDN);
+    reference.set(sum.get());
+    return reference.fits(exact);
+  };
+
+  // 0 * 0.4 + 35/6 * 0.6 = 3.5: the tie and both neighbours, but no other mark.
+  const ExactValue between = exactValue(400, {0, 1, 0.0}, {35, 6, 35.0 / 6.0});
+  EXPECT_TRUE(between.halfWay);
+  EXPECT_EQ(between.wholeMark, 4);
+  EXPECT_TRUE(fitsAt(3.5, between));
+  EXPECT_TRUE(fitsAt(3.5 - 1e-9, between));
+  EXPECT_TRUE(fitsAt(3.5 + 1e-9, between));
+  EXPECT_FALSE(fitsAt(2.0, between));
+  EXPECT_FALSE(fitsAt(5.0, between));
+
+  // 10 * 0.3 + 9 * 0.7 = 9.3: only the plain 9.
+  const ExactValue plain = exactValue(300, {10, 1, 10.0}, {9, 1, 9.0});
+  EXPECT_FALSE(plain.halfWay);
+  EXPECT_EQ(plain.wholeMark, 9);
+  EXPECT_TRUE(fitsAt(9.3, plain));
+  EXPECT_FALSE(fitsAt(9.5, plain));
+  EXPECT_FALSE(fitsAt(10.0, plain));
+
+  // 1 * 0.5 + 0 * 0.5 = 0.5: half-way, but below the tie range.
+  const ExactValue lowest = exactValue(500, {1, 1, 1.0}, {0, 1, 0.0});
+  EXPECT_TRUE(lowest.halfWay);
+  EXPECT_EQ(lowest.wholeMark, 1);
+  EXPECT_TRUE(fitsAt(0.5, lowest));
+  EXPECT_FALSE(reference.tie());
+}
 
 TEST(ExhaustiveAgainstMpfr, WeightedGrades) {
   const std::vector<double> weights = withFixed(typedWeights(), {0.2, 0.25, 0.3, 0.35, 0.4});
@@ -142,6 +217,7 @@
     if (w < 0.0 || w >= 1.0) {
       continue;  // the calculation shows the error display
     }
+    const int permille = wholePermille(w);
     const double rest = RestWichtung(w);
     EXPECT_EQ(rest, mpfrRest(w)) << w;
     for (std::size_t i = 0; i < grades.size(); ++i) {
@@ -158,6 +234,13 @@
         const double weighted = GewichteterWert(classTest.value, w, grades[i].value, rest);
         ++classes;
         ties += reference.tie() ? 1 : 0;
+        const ExactValue exact = exactValue(permille, classTest, grades[i]);
+        if (!reference.fits(exact) && ++mismatches <= 10) {
+          ADD_FAILURE() << "class tests " << classTest.total << "/" << classTest.count
+                        << ", grades " << grades[i].total << "/" << grades[i].count << ", weight "
+                        << w << ": \"" << reference.text() << "\", but the exact whole mark is "
+                        << exact.wholeMark << (exact.halfWay ? " (half-way)" : "");
+        }
         if (std::bit_cast<std::uint64_t>(weighted) !=
                 std::bit_cast<std::uint64_t>(reference.value()) ||
             GanzeNoteText(weighted) != reference.text()) {
@@ -191,6 +274,7 @@
     if (w < 0.0 || w > 1.0) {
       continue;  // the calculation shows the error display
     }
+    const int permille = wholePermille(w);
     const double rest = RestWichtung(w);
     EXPECT_EQ(rest, mpfrRest(w)) << w;
     for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -217,19 +301,22 @@
                           << reference.value();
           }
         }
+        const ExactValue exact =
+            exactValue(permille, {exam, 1, static_cast<double>(exam)}, average);
+        if (!reference.fits(exact) && ++mismatches <= 10) {
+          ADD_FAILURE() << "exam " << exam << ", marks " << average.total << "/" << average.count
+                        << ", weight " << w << ": \"" << reference.text()
+                        << "\", but the exact whole mark is " << exact.wholeMark
+                        << (exact.halfWay ? " (half-way)" : "");
+        }
         if (w != 0.4 && w != 0.5) {
           continue;
         }
-        // The decimal value exam * p/10 + total/count * (10 - p)/10 with p = 4 or 5, as a
-        // fraction; half-way when twice it is an odd whole number between 3 and 29.
-        const int p = w == 0.4 ? 4 : 5;
-        const std::int64_t numerator = 2 * (exam * p * average.count + average.total * (10 - p));
-        const std::int64_t denominator = 10 * average.count;
-        const bool halfWay = numerator % denominator == 0 && (numerator / denominator) % 2 == 1 &&
-                             numerator / denominator >= 3 && numerator / denominator <= 29;
+        // Only the half-way values 1.5 to 14.5 have a tie text; 0.5 has none.
+        const bool halfWay = exact.halfWay && exact.wholeMark >= 2 && exact.wholeMark <= 15;
         if (halfWay && !tie) {
           const int divisor = std::gcd(average.total, average.count);
-          (p == 4 ? halfWayWithoutTie40 : halfWayWithoutTie50)
+          (w == 0.4 ? halfWayWithoutTie40 : halfWayWithoutTie50)
               .insert({exam, average.total / divisor, average.count / divisor});
         }
         tiesNotHalfWay += (tie && !halfWay) ? 1 : 0;
